Entering time 1 or the date mode first puts up a panel with only the mode's indicator and no digits. The hour, minute, AM/PM mark, month and day are filled in by the first timer tick, 1 ms later, so pressing the Time button can flash an empty panel. We want the current time with its AM or PM, or the current date, to be on the panel as soon as the mode is entered. The ticks should go on following the local clock, and the colon should keep blinking exactly as it does now.

In `EnterWatchMode`, the entry for mode 1 stops the timers, calls `Vid_Show_All(false)`, shows `im_panel_time_1`, and sets `Timer_Clock` to an interval of 1 before enabling it. Mode 5 does the same with `im_panel_date` and `Timer_Date`. Neither entry writes a digit. The hour, minute, month and day are written only inside `Timer_ClockTimer` and `Timer_DateTimer`, so they depend on a tick that has not happened yet when the entry returns.

The interval of 1 is clearly meant to make that gap short, but it cannot close it. The entry runs to completion on the event loop, and the tick is a separate event that is due at least 1 ms later. The view is meant to paint after every event, so it can paint between the two. What it paints then is the indicator on an otherwise cleared panel. If the event loop is busy at that moment, the empty panel stays for longer than 1 ms.

Take 15:07 as the local time. Under the present lines, the entry to mode 1 leaves `im_panel_time_1` lit and no digits. The first tick then computes `h` as 3 with `pm` true, blanks position 1, puts 3, 0 and 7 in positions 2 to 4, and lights `im_panel_time_pm`. With the new lines, that same picture is already there when the entry returns, and the first tick writes it again with no visible difference apart from the colon.

The date behaves alike. On 4 December the present entry shows only `im_panel_date`, and the tick brings 1 and 2 for the month, a blank in position 3 and 4 in position 4. After the change, the entry itself puts 1, 2, blank and 4 on the panel. In both modes the tick is no longer what makes the digits appear; it only keeps them current.

The simplest idea is to call `Timer_ClockTimer` and `Timer_DateTimer` directly from the entry. That goes wrong because those handlers also toggle `im_panel_time_colon` and set the interval to `kWatchTickMs`. The entry would light the colon, and if it then enabled the timer with an interval of 1, the tick would put the colon out again 1 ms later. I could drop the 1 ms interval as well, but then the whole blink would move by a millisecond, and the colon's timing is something I want to leave alone.

So I separate writing the figures from blinking the colon. The code that reads `host.clock.Now()` and fills the digits goes into two local functions, `PutTimeOnPanel` and `PutDateOnPanel`, and both the entries and the ticks call them. The handlers keep their last two statements, the colon toggle and the `SetInterval` call, in the same order. The colon still first lights with the first tick and still changes every 500 ms after it.

The two functions take a `TForm1&` and live in the unnamed namespace next to `kWatchTickMs`. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. Everything they touch, namely `host`, `ShowDigit`, `BlankDigit` and the AM and PM images, is public in `TForm1`, so no access has to be widened.

The conversion to 12-hour form moves over unchanged, because its edge cases are already right. At 00:05, `pm` is false and `h` is 0, which becomes 12, so the panel reads 12 05 with AM. At 12:05, `pm` is true, `h` drops to 0 and again becomes 12, this time with PM. A month or day of 9 or less still blanks its leading position. The minute still keeps its leading zero, since `now.minute / 10` is always shown.

The entry and the first tick each ask the clock, so a minute or a day may turn over between them. That does no harm: the tick writes whatever the clock says then, just as any later tick would. Each call also reads the clock only once, so an hour from before a change never stands beside a minute from after it. The comment at the top says that every tick asks the clock, which no longer tells the whole story, so it should mention that entering time 1 or date asks it too.

A test should set the clock to 15:07, enter mode 1 without advancing the timer queue, and check that position 1 is blank, that positions 2 to 4 show 3, 0 and 7, and that PM is lit while AM is not. It should do the same for 4 December in mode 5. Then it should advance by 1 ms and check that the digits are unchanged and the colon is lit, and advance by a further 500 ms and check that the colon is out. The last two checks make sure that drawing at entry has not disturbed the blink.

@@ -1,6 +1,7 @@
 // The watch modes: what time 1, time 2, alarm, chronograph and date put on the panel when they
 // are entered, and the 500 ms ticks that follow the local clock and blink the colon. The watch
-// keeps no time of its own: every tick asks the clock.
+// keeps no time of its own: entering time 1 or date asks the clock, and so does each tick that
+// follows.
 
 #include "shell/tform1.h"
 
@@ -8,6 +9,40 @@
 
 namespace {
 constexpr int kWatchTickMs = 500;
+
+// Puts the local time on the panel, in 12-hour form with its AM or PM. The colon is left alone:
+// only the ticks blink it.
+void PutTimeOnPanel(TForm1& form) {
+  const platform::LocalDateTime now = form.host.clock.Now();
+  int h = now.hour;
+  const bool pm = h > 11;
+  if (pm) h -= 12;
+  form.im_panel_time_am.SetVisible(!pm);
+  form.im_panel_time_pm.SetVisible(pm);
+  if (h == 0) h = 12;
+  if (h > 9)
+    form.ShowDigit(1, h / 10);
+  else
+    form.BlankDigit(1);
+  form.ShowDigit(2, h % 10);
+  form.ShowDigit(3, now.minute / 10);
+  form.ShowDigit(4, now.minute % 10);
+}
+
+// Puts the local month and day on the panel; the colon is left alone here too.
+void PutDateOnPanel(TForm1& form) {
+  const platform::LocalDateTime now = form.host.clock.Now();
+  if (now.month > 9)
+    form.ShowDigit(1, now.month / 10);
+  else
+    form.BlankDigit(1);
+  form.ShowDigit(2, now.month % 10);
+  if (now.day > 9)
+    form.ShowDigit(3, now.day / 10);
+  else
+    form.BlankDigit(3);
+  form.ShowDigit(4, now.day % 10);
+}
 }
 
 void TForm1::EnterWatchMode() {
@@ -17,6 +52,8 @@
       Vid_Show_All(false);
       Vid_Show_Panel_Miss(0);
       im_panel_time_1.SetVisible(true);
+      // The time is there at once; the first tick only adds the colon.
+      PutTimeOnPanel(*this);
       Timer_Clock.SetInterval(1);
       Timer_Clock.SetEnabled(true);
       break;
@@ -47,6 +84,7 @@
       Gam_Stop_All_Timers();
       Vid_Show_All(false);
       im_panel_date.SetVisible(true);
+      PutDateOnPanel(*this);
       Timer_Date.SetInterval(1);
       Timer_Date.SetEnabled(true);
       break;
@@ -56,20 +94,7 @@
 }
 
 void TForm1::Timer_ClockTimer() {
-  const platform::LocalDateTime now = host.clock.Now();
-  int h = now.hour;
-  const bool pm = h > 11;
-  if (pm) h -= 12;
-  im_panel_time_am.SetVisible(!pm);
-  im_panel_time_pm.SetVisible(pm);
-  if (h == 0) h = 12;
-  if (h > 9)
-    ShowDigit(1, h / 10);
-  else
-    BlankDigit(1);
-  ShowDigit(2, h % 10);
-  ShowDigit(3, now.minute / 10);
-  ShowDigit(4, now.minute % 10);
+  PutTimeOnPanel(*this);
   im_panel_time_colon.SetVisible(!im_panel_time_colon.Visible());
   Timer_Clock.SetInterval(kWatchTickMs);
 }
@@ -80,17 +105,7 @@
 }
 
 void TForm1::Timer_DateTimer() {
-  const platform::LocalDateTime now = host.clock.Now();
-  if (now.month > 9)
-    ShowDigit(1, now.month / 10);
-  else
-    BlankDigit(1);
-  ShowDigit(2, now.month % 10);
-  if (now.day > 9)
-    ShowDigit(3, now.day / 10);
-  else
-    BlankDigit(3);
-  ShowDigit(4, now.day % 10);
+  PutDateOnPanel(*this);
   im_panel_time_colon.SetVisible(!im_panel_time_colon.Visible());
   Timer_Date.SetInterval(kWatchTickMs);
 }
